The ParseIOstats tests feed the parser through one kind of source, a complete text held in memory. They do not show that counters come out right when the input arrives a few bytes at a time or when a read fails, nor that counters already read survive when reading stops early. Extend the tests so that the existing multi-line and error inputs are also parsed from short reads. Also cover input longer than the reader's buffer, and input that stops after a usable counter: at an unterminated line, an over-long line or a failed read. Existing checks stay as they are.

`Parse` builds its reader with `ps::LineReader::FromText` and passes it to `ps::parseIOstats`. That is convenient, but it fixes how the bytes reach the reader. `FromText` probably hands over as much text as fits in the buffer, so a line is rarely, if ever, completed by a second read. The tests therefore say what a text means, but not that the meaning is independent of how the reads divide it.

The division matters because `LineReader` works through a fixed buffer and a `Source`. By its declared contract, a `Source` fills up to `n` bytes, returns 0 at the end and returns -1 on failure. A read may legally stop in the middle of a key, between the colon and the blank, or inside a number. A reader that took a partial line for a complete one would turn a correct counter into a wrong one, which is worse than an error because the value still looks plausible.

The second gap is about stopping. The case in `Errors` with 600 blanks puts the over-long line before the counter, so it only shows the error text that results when nothing was stored. The header says that reading stops for good at a read failure, at the end of the input or at a line that does not fit, and that only the absence of any stored key gives `kNoIOCounters`. It follows that counters from earlier lines are returned without an error, and I want that stated by a test.

The public `LineReader` constructor already accepts a `Source`, so I can do all of this from the test side. I add a helper, `ParseInPieces`, whose source copies at most `piece` bytes per read and then returns `last`. With the default `last` of 0 the input simply ends. With -1 the source sets `errno` to `EIO` first, so that the failure looks like a real I/O error and not like a leftover value from an earlier call.

I considered giving `Parse` the extra parameters and dropping `FromText`, but then the existing checks would no longer go through the path they use today. Keeping `Parse` as it is and running the second helper beside it only adds coverage. A pipe with `FromFd` would be another way to get short reads, but it would need a writer that controls the timing, and a failed read would be awkward to provoke at a chosen position. A source in memory is deterministic.

The piece sizes are 1, 7, 64 and `kIOStatsBufferSize`. One byte puts a boundary at every position, so it covers each possible split of a line. Seven bytes gives reads that end at varying places within short lines, and sometimes deliver the end of one line together with the start of the next. The two larger sizes can deliver several short lines in a single read, which exercises the opposite situation, where the reader has to return lines it already holds.

Take `"rchar: 5\nwchar: 6"` with a piece size of 7. The source returns `"rchar: "`, then `"5\nwchar"`, then `": 6"`, and then 0. The first line is complete only after the second read, and it gives `Rchar` 5. The last line never gets its line feed, so it is not returned and `Wchar` stays 0. The expected result is `ps::ioStats{.Rchar = 5}` with no error. Nothing in `Errors` can express this, because its table holds only a text and an error message.

For the over-long line I use `"rchar: 5\n"`, then 600 blanks with a line feed, then `"wchar: 6\n"`. The buffer holds 512 bytes, so the blank line cannot fit and reading ends there, although a valid counter follows. The expected result is again `Rchar` 5 and `Wchar` 0. If the reader skipped the long line and carried on, `Wchar` would become 6 and the test would fail.

A failed read needs two checks. After `"rchar: 5\n"` a return value of -1 must still leave `Rchar` at 5 without an error, since `Next` only reports that reading has stopped. After `"rchar: 5"` without a line feed, no key is stored, so the error text must be `kNoIOCounters`. I compare with the constant there, because the literal message is already pinned by the table in `Errors`.

Input longer than the buffer needs its own test, since a long text made of short lines is different from one long line. Two hundred lines from `rchar: 1` to `rchar: 200` come to 2092 bytes, so the reader has to reuse its buffer several times. Later keys win, so `Rchar` must end at 200. I assert that the text exceeds `kIOStatsBufferSize`, so that a larger buffer later cannot quietly make the test pointless. This text goes through both `Parse` and `ParseInPieces`.

The existing multi-line inputs become named strings, so that both helpers receive the same text, and their original expectations remain. In the loops I print the piece size on failure, because the same text is parsed several times and the message would otherwise not say which division broke. Beyond that only `<algorithm>` for `std::min` and `<cerrno>` are needed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -11,6 +13,29 @@
 namespace ps = rza::agents::sys::ps;
 
 namespace {
+
+// Bytes per read for ParseInPieces; 1 splits every line at every position.
+constexpr size_t kPieceSizes[] = {1, 7, 64, ps::kIOStatsBufferSize};
+
+// Parses `text` from a source that hands out at most `piece` bytes per read
+// and then returns `last`: 0 for the end of the input, -1 for a failed read.
+rza::core::errors::Result<ps::ioStats> ParseInPieces(std::string text, size_t piece,
+                                                     ssize_t last = 0) {
+  size_t pos = 0;
+  ps::LineReader in(
+      [&](char* p, size_t n) -> ssize_t {
+        size_t count = std::min({n, piece, text.size() - pos});
+        if (count == 0) {
+          if (last < 0) errno = EIO;
+          return last;
+        }
+        text.copy(p, count, pos);
+        pos += count;
+        return static_cast<ssize_t>(count);
+      },
+      ps::kIOStatsBufferSize);
+  return ps::parseIOstats(in);
+}
 
 rza::core::errors::Result<ps::ioStats> Parse(std::string text) {
   ps::LineReader in = ps::LineReader::FromText(std::move(text), ps::kIOStatsBufferSize);
@@ -22,24 +47,36 @@
   ASSERT_FALSE(err) << err.text();
   EXPECT_EQ(s, (ps::ioStats{.Rchar = 123, .Wchar = 456}));
 
-  auto [all, err2] = Parse(
+  const std::string text =
       "rchar: 1\nwchar: 2\nsyscr: 3\nsyscw: 4\nread_bytes: 5\nwrite_bytes: 6\n"
-      "cancelled_write_bytes: 7\n");
+      "cancelled_write_bytes: 7\n";
+  auto [all, err2] = Parse(text);
   ASSERT_FALSE(err2);
   EXPECT_EQ(all, (ps::ioStats{1, 2, 3, 4, 5, 6, 7}));
+  for (size_t piece : kPieceSizes) {
+    auto [pieced, err3] = ParseInPieces(text, piece);
+    ASSERT_FALSE(err3) << err3.text() << " by " << piece;
+    EXPECT_EQ(pieced, all) << "by " << piece;
+  }
 }
 
 TEST(ParseIOstats, UnusableLinesAreSkippedAndLaterKeysWin) {
-  auto [s, err] = Parse(
+  const std::string text =
       "  rchar: 1  \n"  // surrounding blanks
       "header without separator\n"
       ": 5\n"              // separator at the start
       "wchar: \n"          // nothing after the separator
       "syscr:9\n"          // no blank after the colon
       "unknown_key: 42\n"  // stored, but no field
-      "rchar: 18446744073709551615\n");
+      "rchar: 18446744073709551615\n";
+  auto [s, err] = Parse(text);
   ASSERT_FALSE(err) << err.text();
   EXPECT_EQ(s, (ps::ioStats{.Rchar = 18446744073709551615ull}));
+  for (size_t piece : kPieceSizes) {
+    auto [pieced, err2] = ParseInPieces(text, piece);
+    ASSERT_FALSE(err2) << err2.text() << " by " << piece;
+    EXPECT_EQ(pieced, s) << "by " << piece;
+  }
 }
 
 TEST(ParseIOstats, Errors) {
@@ -56,7 +93,42 @@
       // A line longer than the buffer ends the read before the counter.
       {std::string(600, ' ') + "\nrchar: 5\n", "failed to parse any IO counters"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.text).err.text(), c.err) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Parse(c.text).err.text(), c.err) << c.text;
+    for (size_t piece : kPieceSizes)
+      EXPECT_EQ(ParseInPieces(c.text, piece).err.text(), c.err) << c.text << " by " << piece;
+  }
+}
+
+// Only a single line has to fit the buffer, not the whole text.
+TEST(ParseIOstats, TextLongerThanTheBuffer) {
+  std::string text;
+  for (int i = 1; i <= 200; ++i) text += "rchar: " + std::to_string(i) + "\n";
+  ASSERT_GT(text.size(), ps::kIOStatsBufferSize);
+  EXPECT_EQ(Parse(text).value, (ps::ioStats{.Rchar = 200}));
+  for (size_t piece : kPieceSizes)
+    EXPECT_EQ(ParseInPieces(text, piece).value, (ps::ioStats{.Rchar = 200})) << "by " << piece;
+}
+
+// Whatever stops the reading, the counters before it are kept without an error.
+TEST(ParseIOstats, CountersBeforeTheStopAreKept) {
+  const ps::ioStats want{.Rchar = 5};
+  for (size_t piece : kPieceSizes) {
+    auto [tail, err] = ParseInPieces("rchar: 5\nwchar: 6", piece);  // no line feed
+    EXPECT_FALSE(err) << err.text() << " by " << piece;
+    EXPECT_EQ(tail, want) << "by " << piece;
+
+    // A line longer than the buffer.
+    auto [cut, err2] = ParseInPieces("rchar: 5\n" + std::string(600, ' ') + "\nwchar: 6\n", piece);
+    EXPECT_FALSE(err2) << err2.text() << " by " << piece;
+    EXPECT_EQ(cut, want) << "by " << piece;
+
+    // A failed read, after a counter and before any.
+    auto [failed, err3] = ParseInPieces("rchar: 5\n", piece, -1);
+    EXPECT_FALSE(err3) << err3.text() << " by " << piece;
+    EXPECT_EQ(failed, want) << "by " << piece;
+    EXPECT_EQ(ParseInPieces("rchar: 5", piece, -1).err.text(), ps::kNoIOCounters) << "by " << piece;
+  }
 }
 
 std::map<std::string, uint64_t> ReadSelfIo() {
